The weather station tests feed each kind of record with practically one set of values. Direction, temperature, pressure and humidity hold a single reading per station, so a decoder that takes one of them from the wrong place could go unnoticed. Please add cases that change one field at a time, on a station without earlier readings, and compare the whole weather text. Cover direction, temperature, rain count and humidity for both stations, and pressure for the hex one. The tests that vary wind speed or rain should also stop repeating column numbers and hand-made hex.

The tests rest on two constant records. `kU2k` is a line of hex fields, four digits each after the `!!`, and `kDavis` is a block of bytes with the low byte first in two-byte values. The comments above them explain what several of the fields mean. What is missing is variation: direction, temperature, pressure and humidity keep the value they have in the constant, so the decoder is asked about each of them at one point only.

One point is weak evidence. The hex record gives `_180/004g001t072#0016p...P...h50b10112dU2k`, and that comparison covers the whole text, which is good. But a decoder that printed a fixed `h50`, or scaled the direction wrongly in a way that happens to agree at 128 steps, would still pass. A second value for a field, with everything else held still, closes most of that gap.

The reason nobody varies more fields is probably how awkward it is. The test that feeds older lines writes `SetMid(older, 3, "0100")`, the wind test writes at column 4 and the rain test at column 16. Columns 3 and 4 are the same field, shifted by the line feed put in front of the record. Each new case would have to work out its own column and remember whether that line feed is already there.

The rain test has a further wrinkle. Its lambda assembles two hex digits by hand and pads them to four, and its comment admits that this is good for counts up to 255. For 60 it gives `003C`, which is right. For 256 the first index would be 16, which is the terminating null of the digit string, so the field would hold a byte that is not a digit at all.

So I want the columns named once, next to the constants, and counted in the record without a line feed. In `kU2k` the speed is at 3, direction at 7, temperature at 11, rain at 15, pressure at 19 and humidity at 27, because a field of zeros sits between pressure and humidity. In `kDavis` the temperature starts at 3, direction at 6, humidity at 11 and rain at 12.

On top of that, one small function per record kind copies the constant and overwrites a single field. `HexRecordWith` takes a number and formats it through `Hex4`, which produces four digits for anything up to `FFFF`. `LoopRecordWith` takes the bytes as they stand in the block. I considered a struct with a member for every field and a function that assembles the record from it, but then the literal constants would either vanish or be duplicated, and they are the most readable statement of the format.

The existing tests keep their inputs. For the wind test, speed `0x00A0` formats to `00A0` at column 3, and putting the line feed in front moves it to column 4, exactly where `SetMid` wrote it before. The last reading is 0 and formats to `0000`. For the rain test, 60 still becomes `003C` at column 16 of the finished record. The older lines still carry `0100`, which is 16 mph.

The wind test also loses a distraction. Its `Step` struct has a `wind` member described as the speed and gust fields, filled with `010` and `000`, yet the loop reads only `speed_hex` and compares against `want`. A reader could take `010` for an expected result. A plain array of speeds says what is really fed in, and the comparison with `want` stays as it is.

The new cases need a station that has seen nothing before. Wind is smoothed across readings and rain has a history, so a loop over fields inside one test would make each expected text depend on the cases before it. A value-parameterized test solves this, since the framework builds a new fixture, and with it a new station, for every parameter. The wind part can then stay `/004g001` in every expected text, as for any single first reading of 10 mph.

The hex expectations follow from the units in the comment. `0040` is 64 of 256 steps, a quarter of the circle, so the text begins `_090` instead of `_180`. `0320` is 800 tenths and gives `t080`. `0258` is 600, and since `01F4`, which is 500, shows as `h50`, it gives `h60`. `2794` is 10132 and shows as `b10132`, just as `2780` shows as `b10112`. A rain count of `000C` gives `#0012`.

The binary block works the same way through its own fake console. The bytes 5A 00 are 90 degrees and give `_090`, 20 03 is 0x0320 and gives `t080`, a humidity byte of 60 gives `h60`, and 08 00 gives `#0008`. I go through `ReadWeatherStation` here and not through `Parse`, because the console answers a LOOP request and the block follows a start byte. Whether the parser wants that byte with the record is something I would rather not assume.

Two fields stay out on purpose. Wind speed has no case of its own because what is shown is a smoothed figure, and the wind test pins that down over several readings. The pressure of the binary block is the bytes 30 75, or 30000, and shows as `b10156`, so there is a conversion whose exact rounding I cannot derive from that one value. I would be inventing a number, and an invented number is worse than an honest gap.

The rain counts are kept below those in the constants. A sudden jump in rain is probably treated as a gauge fault elsewhere, and although a first reading should not count as a jump, a small value keeps the case clear of that question. Every other value is a whole number in the shown unit, so no expected text depends on whether the decoder rounds or truncates.

Each case compares the complete text, not just the field that changed. If direction were read from the temperature's column, the direction case would show the wrong number, and if writing one field disturbed another, the rest of the string would reveal it. The case name becomes part of the test name, so a failure says at once which field is concerned. The program itself needs no change for any of this.

@@ -31,6 +31,43 @@
 // Four hex digits a field after the !!: 00A0 is 160 sixteenths, 10 mph; 0080 is 128 of 256 steps,
 // 180 degrees; 02D0 is 720 tenths, t072; 0010 is 16 rain counts.
 const std::string kU2k = "!!00A00080" "02D0" "0010" "2780" "0000" "01F4" "000000000000";
+
+// Where the fields start in kU2k, counted without a line feed in front; each is four digits wide.
+enum HexColumn {
+  kHexSpeed = 3,
+  kHexDirection = 7,
+  kHexTemperature = 11,
+  kHexRain = 15,
+  kHexPressure = 19,
+  kHexHumidity = 27,
+};
+// The same for kDavis: the humidity is one byte, the others are two.
+enum LoopColumn {
+  kLoopTemperature = 3,
+  kLoopDirection = 6,
+  kLoopHumidity = 11,
+  kLoopRain = 12,
+};
+
+std::string Hex4(int value) {
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 15];
+  return s;
+}
+
+// kU2k with one field replaced.
+std::string HexRecordWith(HexColumn column, int value) {
+  std::string record = kU2k;
+  SetMid(record, column, Hex4(value));
+  return record;
+}
+
+// kDavis with one field replaced; the codes are the field's bytes, low byte first.
+std::string LoopRecordWith(LoopColumn column, std::initializer_list<int> codes) {
+  std::string record = kDavis;
+  SetMid(record, column, Bytes(codes));
+  return record;
+}
 
 // A Davis console: answers each LOOP request with a block.
 class DavisSerial : public test::FakeSerial {
@@ -94,10 +131,9 @@
 
 TEST_F(WeatherStationTest, UltimeterTakesTheNewestLineWithItsLineFeed) {
   st.settings.WxStationKind = 1;
-  std::string older = kU2k;
   // The older lines say 0100, 16 mph. The expected 004 is what a single first reading of 10 mph
   // gives, so they must not enter the smoothing.
-  SetMid(older, 3, "0100");
+  const std::string older = HexRecordWith(kHexSpeed, 0x0100);
   ts.fake.com[2].Feed(older + "\r\n" + older + "\r\n" + kU2k + "\r\n");
   ReadWeatherStation(st);
   EXPECT_EQ(RTrim(Mid(st.core.WorkLine, 37)), "_180/004g001t072#0016p...P...h50b10112dU2k");
@@ -109,31 +145,19 @@
 
 TEST_F(WeatherStationTest, WindIsSmoothedAndTheGustDecays) {
   st.settings.WxStationKind = 1;
-  struct Step {
-    std::string speed_hex;  // 4 hex digits, sixteenths of mph
-    std::string wind;       // speed + gust fields
-  };
-  const Step steps[] = {{"00A0", "010"}, {"00A0", "010"}, {"00A0", "010"}, {"0000", "000"}};
+  const int speeds[] = {0x00A0, 0x00A0, 0x00A0, 0};  // sixteenths of mph
   // Speed climbs 4, 6, 8 towards the 10 mph fed in; one calm reading then lowers it to 5, not to
   // 0, and the gust from 3 to 2.
   const std::string want[] = {"/004g001", "/006g002", "/008g003", "/005g002"};
   for (int i = 0; i < 4; ++i) {
-    std::string record = "\n" + kU2k;
-    SetMid(record, 4, steps[i].speed_hex);
-    EXPECT_EQ(Mid(Parse(record), 5, 8), want[i]) << i;
+    EXPECT_EQ(Mid(Parse("\n" + HexRecordWith(kHexSpeed, speeds[i])), 5, 8), want[i]) << i;
   }
 }
 
 TEST_F(WeatherStationTest, RainHistoryInHundredthsWithTheGaugeUnit) {
   st.settings.WxStationKind = 1;
   st.tx.RainGaugeUnit = 127;  // 0.2 mm a count
-  auto record = [](int counts) {
-    std::string r = "\n" + kU2k;
-    // Two hex digits padded to four, good for counts up to 255: 60 gives 003C. The rain field is
-    // at column 16 because of the line feed in front.
-    SetMid(r, 16, Right("0000" + std::string(1, "0123456789ABCDEF"[counts / 16]) + "0123456789ABCDEF"[counts % 16], 4));
-    return r;
-  };
+  auto record = [](int counts) { return "\n" + HexRecordWith(kHexRain, counts); };
   // Ten counts are 2 mm or 7.87 hundredths of an inch, cut to 7; likewise 17 counts give 13, 18
   // give 14 and 60 give 47.
   EXPECT_EQ(Mid(Parse(record(10)), 17, 8), "r000p000");  // 7 hundredths: the rings start there
@@ -149,6 +173,67 @@
   EXPECT_EQ(Mid(Parse(record(60)), 17, 8), "r000p000");
 }
 
+// A record that differs from the usual one in a single field, and the whole text it gives. Every
+// case runs on a station of its own, so the wind is always that of a first reading.
+struct FieldCase {
+  const char* name;
+  std::string record;
+  std::string want;
+};
+
+std::string FieldName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+class HexRecordFieldTest : public WeatherStationTest,
+                           public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(HexRecordFieldTest, ChangesItsOwnPartOfTheText) {
+  st.settings.WxStationKind = 1;
+  EXPECT_EQ(Parse("\n" + GetParam().record), GetParam().want);
+}
+
+// 0040 is 64 of 256 steps, 0320 is 800 tenths, 2794 is 10132 and 0258 is 600 tenths.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HexRecordFieldTest,
+    ::testing::Values(
+        FieldCase{"Direction", HexRecordWith(kHexDirection, 0x0040),
+                  "_090/004g001t072#0016p...P...h50b10112dU2k"},
+        FieldCase{"Temperature", HexRecordWith(kHexTemperature, 0x0320),
+                  "_180/004g001t080#0016p...P...h50b10112dU2k"},
+        FieldCase{"Rain", HexRecordWith(kHexRain, 0x000C),
+                  "_180/004g001t072#0012p...P...h50b10112dU2k"},
+        FieldCase{"Pressure", HexRecordWith(kHexPressure, 0x2794),
+                  "_180/004g001t072#0016p...P...h50b10132dU2k"},
+        FieldCase{"Humidity", HexRecordWith(kHexHumidity, 0x0258),
+                  "_180/004g001t072#0016p...P...h60b10112dU2k"}),
+    FieldName);
+
+class LoopRecordFieldTest : public WeatherStationTest,
+                            public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LoopRecordFieldTest, ChangesItsOwnPartOfTheText) {
+  DavisSerial console;
+  console.Open({});
+  console.reply = "noise\x01" + GetParam().record;
+  ts.fake.platform.com[2] = &console;
+  st.settings.WxStationKind = -4;
+  ReadWeatherStation(st);
+  EXPECT_EQ(RTrim(Mid(st.core.WorkLine, 37)), GetParam().want);
+}
+
+// 5A 00 is 90 degrees and 20 03 is 0x0320, 800 tenths.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoopRecordFieldTest,
+    ::testing::Values(
+        FieldCase{"Direction", LoopRecordWith(kLoopDirection, {0x5A, 0}),
+                  "_090/004g001t072#0010p...P...h45b10156dDvs"},
+        FieldCase{"Temperature", LoopRecordWith(kLoopTemperature, {0x20, 0x03}),
+                  "_270/004g001t080#0010p...P...h45b10156dDvs"},
+        FieldCase{"Rain", LoopRecordWith(kLoopRain, {8, 0}),
+                  "_270/004g001t072#0008p...P...h45b10156dDvs"},
+        FieldCase{"Humidity", LoopRecordWith(kLoopHumidity, {60}),
+                  "_270/004g001t072#0010p...P...h60b10156dDvs"}),
+    FieldName);
+
 TEST_F(WeatherStationTest, ManualEntryWritesTheOwnRowAndStatus) {
   test::ScriptedAnswers answers;
   answers.answers = {"090", "10", "15", "72", "50", "5", "10132", "Light rain"};
